The comparison of shared heroes trusts whatever counts a player's hero row holds. A row with zero matches counts as having played the hero, so a hero that one person really plays can appear as shared. A row with more wins than matches can win the best-player mark with a rate above 100%. A very large match total wraps round to a small number and sinks in the most-played order. Zero-match rows should count as not played and leave an empty cell, impossible win counts should never earn the mark, and totals should stop at the largest value.

`pair_hero_rows` looks up each compared player's row for a hero and makes a single distinction: the row exists or it does not. If it exists, it is copied into `cells`, its matches go into `total_matches`, and `filled` goes up by one. The counts inside the row are not examined until the best player is chosen, and there the only test is against `best_min_matches`. Three kinds of odd count therefore reach the result unchecked.

The first is a row with zero matches. Suppose player 0 has a row for hero 5 with 0 matches, and player 1 has one with 20 matches and 10 wins. Today `filled` reaches 2, so hero 5 comes back as a common hero with a total of 20, and player 1 is its unique best. Yet the function is meant to return heroes that at least two players have played, and only one of them has. When such a row is treated like a missing one, `filled` stays at 1 and the hero is left out.

The second is a row with more wins than matches. With 12 wins in 10 matches, player 0 passes the minimum and `win_ratio` gives 1.2. Player 1, with 15 wins in 20 matches, has 0.75 and loses to a rate that cannot exist. Under the new condition player 0 is passed over, so `best_player` becomes 1 and `unique_best` is true. If the impossible row is the only one with enough matches, nobody qualifies, `unique_best` is false and `best_player` falls back to 0, exactly as it already does when every player is below the minimum.

The third is the sum itself. `total_matches` is a `std::uint32_t`, and unsigned addition wraps silently. Totals of 4294967290 and 10 matches give 4 today, so `common_heroes`, which sorts by that member in descending order, would put the hero near the end instead of first. Stopping at 4294967295 keeps it at the top. Counts of that size do not come from real play, and the per-hero rows are probably built from counted matches in a way that rules out the other two cases as well. Still, this function cannot tell where its rows came from, and the checks are cheap.

I treat the zero-match row and the impossible win count differently on purpose. A row without matches carries no evidence of play, so an empty cell describes it correctly. A row with 12 wins in 10 matches does say that the hero was played; only its win rate is unusable. Dropping that row entirely would hide a shared hero because of one bad number, so its cell stays and its matches still count towards the total. Clamping the wins to the match count would be worse, because it would turn the bad row into a perfect 100% record and very likely hand that player the mark.

Each rule goes into a small helper in the anonymous namespace next to `win_ratio`. `find_played_row` returns a pointer to the row or null, so the loop keeps its two branches. `can_be_best` joins the minimum with the check on wins, and `add_matches` does the capped addition. I compare `matches` with `largest - total` before adding, which cannot wrap itself. A 64-bit total would also avoid the wrap, but `CommonHeroRow` declares the member as 32 bits and other code reads it, so its type stays as it is.

Once several totals have been capped, they are equal. `common_heroes` uses a stable sort, so those heroes keep the order in which they arrive, which is ascending hero id when the rows come straight from `pair_hero_rows`. That is how the comparison feature calls the two functions, one right after the other. The true order among such totals is lost, and I accept that. The comment on `win_ratio` also has to follow the new condition: its caller now passes only cells that `can_be_best` accepts, and since these have at least `best_min_matches` matches, which is 10, the division stays safe.

For ordinary rows the result is the same as before. A row with one match still counts as played, a row with exactly 10 matches can still be best, and 10 wins in 10 matches remains a valid rate because the check allows equality. `cells` still gets one entry per compared player in the same order, so `best_player` remains a correct index into it.

Tests should pin down the three examples above with their exact values. It is also worth checking three players where one has a zero-match row: the hero must be kept, with an empty cell in that player's position. A further case should give one player an impossible win count and confirm that the cell and its matches survive while the mark goes elsewhere. Finally, a capped row sorted by `common_heroes` against one with a modest total should come first.

@@ -1,17 +1,42 @@
 /*
  * Pairs up the heroes that compared players share, names the best player on each, and holds the
  * orders for scoreboards and shared heroes. pair_hero_rows returns its rows by hero id;
- * common_heroes is a separate step that puts the most played first.
+ * common_heroes is a separate step that puts the most played first. Hero rows with odd counts are
+ * tolerated: one without matches is taken as not played, and one with more wins than matches never
+ * makes its player the best.
  */
 #include "core/view/match_orders.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace zendrift::comparing {
 
 namespace {
 
-// Needs a non-zero match count; the caller below passes only cells that reach best_min_matches.
+// The player's row for the hero, or null when the player has not played it. A row that counts no
+// matches says no more than a missing one, so both give null.
+const view::PerHeroRow* find_played_row(const view::FriendStats& player, std::uint32_t hero_id) {
+    const auto found = std::ranges::find(player.heroes, hero_id, &view::PerHeroRow::hero_id);
+    if (found == player.heroes.end() || found->matches == 0) return nullptr;
+    return &*found;
+}
+
+// More wins than matches would give a ratio above 1 and beat every real record, so such a row is
+// passed over just like one with too few matches.
+bool can_be_best(const view::PerHeroRow& row) {
+    return row.matches >= best_min_matches && row.wins <= row.matches;
+}
+
+// Stops at the largest value: a sum that wrapped round would put a much played hero near the end
+// of the most played order.
+std::uint32_t add_matches(std::uint32_t total, std::uint32_t matches) {
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    if (matches > largest - total) return largest;
+    return total + matches;
+}
+
+// Needs a non-zero match count; the caller below passes only cells that can_be_best accepts.
 double win_ratio(const view::PerHeroRow& row) {
     return static_cast<double>(row.wins) / static_cast<double>(row.matches);
 }
@@ -27,24 +52,24 @@
         row.cells.reserve(players.size());
         std::size_t filled = 0;
         for (const view::FriendStats& player : players) {
-            const auto found = std::ranges::find(player.heroes, hero_id, &view::PerHeroRow::hero_id);
-            if (found == player.heroes.end()) {
+            const view::PerHeroRow* played = find_played_row(player, hero_id);
+            if (!played) {
                 row.cells.emplace_back(std::nullopt);
             } else {
-                row.cells.emplace_back(*found);
-                row.total_matches += found->matches;
+                row.cells.emplace_back(*played);
+                row.total_matches = add_matches(row.total_matches, played->matches);
                 ++filled;
             }
         }
-        // Any recorded row counts as played here, even one below best_min_matches, which matters
-        // only for choosing the best.
+        // Any row with at least one match counts as played here, even one below best_min_matches or
+        // one with more wins than matches. Those limits matter only for choosing the best.
         if (filled < 2) continue;
 
         std::optional<std::size_t> best;
         bool tie = false;
         for (std::size_t i = 0; i < row.cells.size(); ++i) {
             const auto& cell = row.cells[i];
-            if (!cell || cell->matches < best_min_matches) continue;
+            if (!cell || !can_be_best(*cell)) continue;
             if (!best) {
                 best = i;
                 continue;
@@ -81,6 +106,8 @@
 }
 
 void common_heroes(std::span<comparing::CommonHeroRow> rows) {
+    // Totals that pair_hero_rows stopped at the largest value are equal here, so the stable sort
+    // leaves those heroes in the order they came in.
     std::ranges::stable_sort(rows, std::ranges::greater{}, &comparing::CommonHeroRow::total_matches);
 }
 
